When the masks of a highlighter are cleared, the filter text still lists that highlighter, and the file dialogs get an entry such as "Python Formats ()" that names no mask. Such an entry is useless at best, and a dialog may treat it as no filter. A highlighter without any mask should not appear in the filter text, and a label without masks should not become a name filter.

`FileFilter` skips the `MultiLanguage` entry and no other. For each remaining entry it appends `e.Masks` and a ";" to the "All Supported Formats" list, then writes the name, " Formats|", the masks and "|". It never looks at whether the masks are empty. `FileFilterToNameFilters` does drop empty pieces while it collects `trimmed`, but it appends a result for every pair of label and masks regardless. If nothing survives the trimming, the join yields an empty string and the result is a label followed by "()". Masks come from the settings and from `SetMasks`, and the options page shows them in an edit field, so a user can probably clear them.

Take an entry named Python with empty masks. Today it adds a lone ";" to the combined list and "Python Formats||" to the entries, which `FileFilterToNameFilters` turns into "Python Formats ()". The main form joins these name filters with ";;" for its dialogs. Qt probably applies no restriction for an empty mask list, so the entry would show all files under a Python label. With the new condition the entry adds nothing to either string, and no Python name filter results. Masks of " ; " are the same case: they are not an empty string, yet they hold no mask, and today they also end as "Python Formats ()".

That second value is why a plain `isEmpty` test on `e.Masks` is not enough. The splitting and trimming in `FileFilterToNameFilters` already decides correctly what counts as a mask, so I move it into a small static helper, `SingleMasks`, and let both functions ask it. I do not normalise the masks inside `SetMasks` or `LoadMasks`, because the text a user typed should come back unchanged, and `FileFilter` likewise still writes `e.Masks` as it is for an entry that has masks.

Both functions need the check. Leaving it only in `FileFilterToNameFilters` would keep the empty pair in the filter text, which other code may read directly. Leaving it only in `FileFilter` would miss the combined entry: if every highlighter is cleared, the text is "All Supported Formats||All Formats|*.*", and the first label has no masks. I keep that label in the text, because it is its fixed beginning, and the conversion then gives just "All Formats (*)". The rewriting of "*.*" to "*" stays after the check and works on the same trimmed list. For a pair with at least one mask the conversion gives the same string as now: "CSS Formats|*.css" still becomes "CSS Formats (*.css)".

A test should clear one highlighter with `SetMasks`, check that its label is gone from `FileFilter` and that no name filter ends in "()", and repeat this with " ; ". It should also clear all of them and expect the single "All Formats (*)" entry. The existing comparison of the default filter guards the ordinary case, since the default masks are probably all non-empty.

@@ -102,14 +102,28 @@
     return shebang.match(firstLine).hasMatch();
 }
 
+// The masks of a ";"-separated list, each trimmed; a list such as "" or " ; " holds none.
+static QStringList SingleMasks(const QString &masks)
+{
+    QStringList result;
+    const QStringList parts = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            result.append(mask);
+    }
+    return result;
+}
+
 // Builds label and mask pairs joined by "|": first "All Supported Formats" with every mask list
-// followed by ";", then "<Name> Formats|masks" for each entry, and last "All Formats|*.*".
+// followed by ";", then "<Name> Formats|masks" for each entry, and last "All Formats|*.*". An
+// entry whose masks were cleared is left out of both.
 QString THighlighterTable::FileFilter() const
 {
     QString all;
     QString entries;
     for (const THighlighterEntry &e : m_entries) {
-        if (e.Kind == THighlighterKind::MultiLanguage)
+        if (e.Kind == THighlighterKind::MultiLanguage || SingleMasks(e.Masks).isEmpty())
             continue;
         all += e.Masks + QLatin1Char(';');
         entries += e.Name + QStringLiteral(" Formats|") + e.Masks + QLatin1Char('|');
@@ -126,24 +140,22 @@
     }
 }
 
-// Turns "Label|masks|Label|masks" into entries like "CSS Formats (*.css)". A trailing label
-// without masks is dropped, and empty masks, such as the one after FileFilter's final ";", are
-// skipped.
+// Turns "Label|masks|Label|masks" into entries like "CSS Formats (*.css)". A label without masks
+// is dropped, at the end or before another label, and empty masks, such as the one after
+// FileFilter's final ";", are skipped.
 QStringList FileFilterToNameFilters(const QString &filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList trimmed;
-        for (const QString &m : masks) {
-            if (!m.trimmed().isEmpty())
-                trimmed.append(m.trimmed());
-        }
+        QStringList masks = SingleMasks(parts.at(i + 1));
+        // "Label ()" would offer a choice that filters by nothing.
+        if (masks.isEmpty())
+            continue;
         // "*.*" is everything, files without extension too; the file dialogs here read it as
         // names with a dot.
-        trimmed.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
-        result.append(parts.at(i) + QStringLiteral(" (") + trimmed.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        masks.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
+        result.append(parts.at(i) + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
